When a differential test of `ox_solid` fails, the report should say which operation diverged. Today a chain of three booleans is compared once at its end, so the trace gives only seed and round, and an intermediate divergence that a later boolean wipes out goes unnoticed. Compare after every boolean, and have the failure list the booleans applied so far. Also check that a boolean leaves its argument's primary storage as it was. Failures of sections and clips should state the plane in digits exact enough to reproduce it, and those of the long comb should also name the round.

The boolean comparison builds two copies of a random solid, applies three random booleans to both, and calls `expect_same_storage` once, when the chain is over. The trace then names a seed and a round. That reproduces the failure, but it says neither which of `unites`, `substracts` and `intersects` was drawn nor at which of the three steps the solids parted, so somebody has to replay the round in a debugger to learn it.

The late comparison also hides errors. Suppose a round draws `unites`, `substracts` and `intersects`, and the fast `unites` gives one wrong vertex. If the last `intersects` gets a solid whose box does not overlap, `ox_solid.h` says that the result becomes empty. Both chains then end empty, and the present check passes. With a comparison inside the loop the same round fails at its first step, under a trace that reads "after unites".

So I move the comparison into the step loop, and the early return with it. The check after the third step is the one that exists today, which means that no check is lost and two are gained per round. The random draws keep their order: the shape first, then the index into `booleans`. Copying a solid and building a trace string draw nothing, so each seed still produces the inputs it produces now.

For the names I add a `name` member to `boolean_pair` and fill it in the table. A separate array of names indexed by the same draw would also work, but it could fall out of step with the table. Keeping the name in the same row as the two functions avoids that. The trace accumulates the names, so a failure at the third step of the example reads "after unites, substracts, intersects", and the length of that list tells the step.

There is a second gap in the same loop. The fast boolean runs on `other` first, and then the plain one gets the very same object. If the fast version damaged `other`, the plain version would work on the damaged solid, and the two results could still agree. The header promises that the primary storage of `other` is never changed, so this is a contract that the test can hold the library to. I copy `other` before the fast call and compare it right afterwards, before the plain call, so that the reference function cannot be the cause of a mismatch.

That comparison gets a block with a trace of its own. Otherwise a changed argument and a wrong result would produce the same kind of message under the same list of booleans. `expect_same_storage` is already used on solids made by all of the shape functions, so it should cope with the arbitrary floats of the loose triangles here as well. I leave the copy non-const because the function is only called with non-const solids so far, and its parameter types still have to be checked before relying on more.

The plane comparisons have a similar weakness. `compare_section` compares the pieces without saying which plane cut the solid, and the comb test calls it twice in each of its 50 rounds without a trace around the calls. A failure there cannot be tied to a height or to one of the two planes. Putting the trace inside `compare_section` serves both of its kinds of caller at once. The comb loop additionally gets its round, because its second plane takes a random normal, and the round is what one needs to stop at the right iteration.

For the clip I place the trace after the call to `compare_section` and before `fast.clip`. If it stood at the top of the round, a failing section would carry a misleading line about the clip. In this position a section failure mentions only the section, and a clip failure mentions only the clip. Both use the same plane, so the word in front of it is what tells them apart.

The comparisons are bit for bit, so the plane has to be printed exactly. `std::to_string` gives a float six decimals, which is not enough for a random unit normal. I format with `%a` through `std::snprintf`, which needs `<cstdio>`. For a comb round that draws 4, the height is 1.0, and with glibc the first plane reads "the plane through (0x0p+0, 0x1p+0, 0x0p+0) with normal (0x0p+0, 0x1p+0, 0x0p+0)". Other standard libraries may write more zeros, but the value is the same. A coordinate that is not a number loses its payload in this form, and in that case the seed and round remain the way to reproduce it.

All of this follows from contracts that the tests already rely on or that the header states, so I expect the present library to pass. The extra cost is one copy and two more comparisons of lists per step, only one more at the third, plus a short string, which should be small next to the booleans themselves. What the test pins down afterwards is stronger: every boolean agrees with its plain version by itself, and its argument survives.

@@ -1,5 +1,6 @@
 // The booleans, sections and clips of random solids are compared with plain versions, bit for bit.
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,16 @@
 // Pairs the member function of ox_solid for a boolean with the reference function that must give
 // the same storage.
 struct boolean_pair {
+    const char* name; // for the trace of a failure
     boolean fast;
     plain_boolean plain;
 };
 
 // The index into this table is drawn by random.between(0, 2).
 constexpr boolean_pair booleans[] = {
-    {&ox_solid::unites, &reference::unites},
-    {&ox_solid::substracts, &reference::substracts},
-    {&ox_solid::intersects, &reference::intersects},
+    {"unites", &ox_solid::unites, &reference::unites},
+    {"substracts", &ox_solid::substracts, &reference::substracts},
+    {"intersects", &ox_solid::intersects, &reference::intersects},
 };
 
 /// A brick whose corners lie on a coarse lattice: faces often coincide and edges often touch.
@@ -87,7 +89,8 @@
 
 using shape = ox_solid (*)(generator&);
 
-/// Applies chains of random booleans to random solids, next to their plain versions.
+/// Applies chains of random booleans to random solids, next to their plain versions, and compares
+/// the two after every boolean. The argument of each must keep its storage.
 void compare_booleans(shape make_shape, int rounds, std::uint64_t seed) {
     generator random(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -95,22 +98,46 @@
         ox_solid fast = make_shape(random);
         // The plain copy is made before any operation, so both chains start from the same storage.
         ox_solid plain(fast);
+        std::string applied;
         for (int step = 0; step < 3; ++step) {
             ox_solid other = make_shape(random);
+            ox_solid untouched(other);
             const boolean_pair operation = booleans[random.between(0, 2)];
+            applied += step == 0 ? "" : ", ";
+            applied += operation.name;
+            SCOPED_TRACE("after " + applied);
             (fast.*operation.fast)(other);
+            {
+                // Compared before the plain boolean gets the same argument, so that only the fast
+                // one can have changed it.
+                SCOPED_TRACE("the argument of the last boolean, which must stay as it was");
+                ox_test::expect_same_storage(other, untouched);
+            }
             operation.plain(plain, other);
-        }
-        ox_test::expect_same_storage(fast, plain);
-        // The loop stops at the first failing round, so the trace names the earliest seed and
-        // round that diverged.
-        if (testing::Test::HasFailure()) {
-            return;
-        }
-    }
+            ox_test::expect_same_storage(fast, plain);
+            // The chain stops at the first failing step, so the traces name the earliest seed,
+            // round and boolean that diverged.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+/// The coordinates as hexadecimal floats: finite ones can be typed back bit for bit.
+std::string exact_text(const ox_3dvector& vector) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%a, %a, %a)", static_cast<double>(vector.x),
+                  static_cast<double>(vector.y), static_cast<double>(vector.z));
+    return text;
+}
+
+std::string plane_text(const ox_3dvector& point, const ox_3dvector& normal) {
+    return "the plane through " + exact_text(point) + " with normal " + exact_text(normal);
 }
 
 void compare_section(ox_solid& solid, const ox_3dvector& point, const ox_3dvector& normal) {
+    SCOPED_TRACE("section by " + plane_text(point, normal));
     ox_test::expect_same_pieces(solid.intersect_by_plane(point, normal),
                                 reference::section_pieces(solid.get_faces(), point, normal));
 }
@@ -147,6 +174,8 @@
         // taken after the section and before the clip.
         compare_section(fast, point, normal);
         ox_solid plain(fast);
+        // Set only now, so that a failure of the section does not mention the clip.
+        SCOPED_TRACE("clip by " + plane_text(point, normal));
         fast.clip(point, normal);
         reference::clip(plain, point, normal);
         ox_test::expect_same_storage(fast, plain);
@@ -200,6 +229,7 @@
     ox_solid comb;
     comb.extrusion(profile, ox_3dvector(0.0f, 0.0f, 1.0f));
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Heights are quarters from 0 to 3, including 0, 1 and 3, where the plane runs exactly
         // through the comb's faces.
         const float height = static_cast<float>(random.between(0, 12)) * 0.25f;
